The draw page's panels cut text that needs more width than a narrow window gives. The match line gets a single line under the draw fields, and a child that could wrap keeps its one-line height when its width is cut. A new label text or changed draw-of-the-day box is not noticed until something else moves.

Let such children take the height they need at the width they get. Let the match line wrap, on its own line if needed, limited to four label lines, fewer in a low grid panel. Below the picker, the box should move left before it is cut. Texts that fit stay put.

The panels place their children by their own arithmetic, and that arithmetic treats a child's height as fixed. Width is negotiable: it is cut with std::min when there is not enough room. Height comes from the size hint, or from a set minimum or present height where that is larger. For a push button this is fine, but a text that can wrap needs more height when it gets less width, and nothing asks for it.

The match line shows this best. The present fit takes match_->sizeHint().height() and gives the label whatever width is left after x. If the draw label has moved to the second line, x has already grown by that label's width plus 3 * Gap, so the rest can be small. The width is clamped to 0 at the bottom, so in a very narrow panel the match text disappears altogether.

Take a panel 300 wide, a draw label of 120 x 17 on the second line, a match text about 400 pixels long, fields ending at 26 and a line height of 17. Today x becomes 128, the match label gets 170 x 17, more than half of the text is cut, and needed is 26 + 4 + 17 + 2 = 49. If the text wraps onto three lines at 170, the label becomes 170 x 51 and needed becomes 26 + 4 + 51 + 2 = 83, provided the grid panel is high enough to allow three lines.

Qt already has the question I need: QLabel::heightForWidth for the match line, and hasHeightForWidth with heightForWidth for any other child. I therefore prefer a small helper, heightAt, over measuring text with font metrics. It only asks when the width is really below the preferred one, and it never returns less than the preferred height. Buttons and plain widgets do not offer a height for a width, so they keep exactly the size they have now.

For the match label I turn word wrap on once in the constructor. Switching it on and off inside fit, depending on the text, looks tempting because a short text would stay in its present mode. But each switch invalidates the label's geometry and asks the panel for another layout, which is a poor thing to do from inside a layout. With wrap always on, sizeHint is no longer a one-line measure, so the one-line height comes from minimumSizeHint instead. For a wrapping label its width is that of the longest word, which I also need.

When the draw label occupies the second line, the match text can stand beside it or below it. I compare the total heights of both arrangements and keep it beside on a tie. In the example, the full width of 296 gives two lines, so below costs 17 + 2 + 34 = 53 against 51 beside, and the text stays beside. If the room beside the label is narrower than the longest word, wrapping cannot help there, so the text goes below. The comparison uses the uncapped heights; otherwise a text squeezed into a sliver would look cheap only because it was cut.

Every extra line comes out of the grid's height, so there must be a limit. I allow four label lines at most, and in a DrawGridPanel one line plus as many as fit into an eighth of its height. At height 400 and a spacing of 17 that is 1 + 2 = 3 lines; at height 120 it is one line, which is today's layout with the match text still beside the draw label. If the match text goes below, the draw label counts as one of the lines. A text that exceeds the limit is still cut, and I accept that in favour of the grid.

A hidden match label needs care. The present lines reserve its height without checking whether it is hidden, and I keep that, but a long text in a hidden label must not reserve several lines. So a hidden match label counts as one line and never moves below. The existing maximum with the draw label's height stays in needed as well, so one-line texts give the same 49 as before.

Once the height depends on the width, the order in DrawGridPanel::arrange matters. It calls fit with whatever width the fields panel has at that moment, although the new width w is already known. With wrapping, the height read afterwards could belong to the old width and would be corrected only in a later round. Resizing the fields panel to w first makes the first round right. The explicit fit call must remain, because a hidden widget gets its resize event late and because the text may have changed at an unchanged width.

The second half of the problem is notification. Setting a new text sends the label itself none of the events that the filter's switch lists; Qt posts a LayoutRequest to the parent instead. The natural answer would be to override event, but that needs a declaration in the header, while eventFilter is already declared. An object may filter its own events, so the panel installs itself and calls fit on LayoutRequest. That event arrives after the label has changed, so no timer is needed. The panel's other own events skip the switch, since they are none of its business.

This cannot run in circles. Calling setGeometry on a child posts no LayoutRequest to its parent, and the minimum height is set only when needed differs from needed_. If lifting a field's height limits does post one, the next fit finds nothing left to lift. The fitting_ flag still guards against direct recursion.

DateRowPanel has both weaknesses too. In a row 300 wide with the picker 100 wide at 198, a box 150 wide does not fit beside it. Today it goes below at x 198 and is cut to 100, although the row has room for all of it. With the new lines it starts at min(198, 148) = 148 and keeps its 150. Only when the row is narrower than the box plus its gaps does the width shrink, and then heightAt supplies the height. If the box fits at the picker's x, its place does not change. The same self-filter lets the row notice a changed box, while Move, Resize, Show and Hide of the two children still go through the timer.

In FlowPanel::place the cut has to move from the final setGeometry into the measuring loop, because the row height must know about it. A wrapping item that prefers 200 x 17 in a panel 150 wide is measured as 17 high today and placed at 146 x 17; if it needs 34 at 146, the row now becomes 34 high. Row breaks do not change: a cut item still ends exactly at width - Gap, so whatever follows it opens a new row, as it does now. Because measuring and placing share the code, heightFor stays consistent.

Tests should pin the unchanged cases first: a short match text still gives 49 in the example, and buttons keep their rows. Then a long match text should raise neededHeight, stop at the line limit, and fall back to one line in a low grid panel. A text changed on a visible panel should be picked up after the events are processed. For the date row, the 198 to 148 example and a wrapping box in a row narrower than itself are enough. These checks should compare against the label's own heightForWidth rather than fixed pixel numbers, since fonts differ between machines.

@@ -5,6 +5,10 @@
  * child travels back up through LayoutRequest events or zero-delay timers, so that the parent is
  * laid out after the child has finished. Remembered heights and widths and the fitting_ flag let
  * these rounds die out once nothing changes.
+ *
+ * A child that gets less width than it prefers is asked for its height at that width, so a text that
+ * wraps is shown on more lines and not cut. Heights therefore depend on widths, and a panel's width
+ * has to be set before its height is read.
  */
 #include "mainwindow/ui/drawmaint/DrawPageWidgets.h"
 
@@ -19,12 +23,75 @@
 
 namespace {
 constexpr int Gap = 2;
+// The most lines the labels under the draw fields take together.
+constexpr int MaxLabelLines = 4;
 
 // Takes the larger value in each direction: a hint of 20 x 18 with a set minimum of 30 x 10 gives
 // 30 x 18. The invalid hint (-1) of a plain widget is lifted as well.
 QSize preferred(const QWidget* w)
 {
     return w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+}
+
+// The height a child of the given preferred size needs at a width. A wrapping label that prefers
+// 200 x 17 and breaks into two lines at 146 gives 34 there. Widgets whose height does not follow
+// their width, such as buttons, keep the preferred height.
+int heightAt(const QWidget* w, const QSize& size, int width)
+{
+    if (width >= size.width() || !w->hasHeightForWidth())
+        return size.height();
+    return std::max(size.height(), w->heightForWidth(width));
+}
+
+// How many label lines a grid panel of this height grants. Extra lines come out of the grid's
+// height, so they get an eighth of the panel at most: with lines of 17, a height of 400 gives
+// 1 + 50 / 17 = 3 lines and a height of 120 gives a single one.
+int labelLines(int panelHeight, int lineSpacing)
+{
+    return std::min(MaxLabelLines, 1 + panelHeight / 8 / std::max(1, lineSpacing));
+}
+
+// The height of the match text at a width, on maxLines lines at most. The minimum hint of a label
+// has the height of the unwrapped text, which is also the answer for a label without a text.
+int matchHeight(const QLabel* match, int width, int maxLines)
+{
+    const int single = match->minimumSizeHint().height();
+    // A hidden label keeps its one line, but a long text in it takes nothing more from the grid.
+    if (match->isHidden())
+        return single;
+    const int limit = single + (maxLines - 1) * match->fontMetrics().lineSpacing();
+    return std::clamp(match->heightForWidth(width), single, limit);
+}
+
+struct MatchPlace {
+    QRect rect;
+    int height;   // of all label lines, the draw label's included when it stands among them
+};
+
+// Places the match text from top on. `draw` is the size of the draw label when that label stands on
+// the same line, and an invalid size when the match text has the line for itself.
+MatchPlace placeMatch(const QLabel* match, const QSize& draw, int width, int top, int maxLines)
+{
+    const int whole = std::max(0, width - 2 * Gap);
+    if (!draw.isValid()) {
+        const int h = matchHeight(match, whole, maxLines);
+        return {QRect(Gap, top, whole, h), h};
+    }
+    const int x = Gap + draw.width() + 3 * Gap;
+    const int room = std::max(0, width - x - Gap);
+    // The text stays beside the draw label unless a line of its own makes both lower together. With
+    // a draw label 17 high, two lines beside it take 34 and one line below it takes 17 + 2 + 17 = 36.
+    // The heights compared here are not limited; otherwise a text cut in a narrow room would seem to
+    // need little. Room for less than the longest word, the minimum hint's width, is no room.
+    const bool fitsBeside = room >= match->minimumSizeHint().width() &&
+                            match->heightForWidth(room) <= draw.height() + Gap + match->heightForWidth(whole);
+    if (fitsBeside || maxLines == 1 || match->isHidden()) {
+        const int h = matchHeight(match, room, maxLines);
+        return {QRect(x, top, room, h), std::max(draw.height(), h)};
+    }
+    // The draw label's line counts as one of the lines granted.
+    const int h = matchHeight(match, whole, maxLines - 1);
+    return {QRect(Gap, top + draw.height() + Gap, whole, h), draw.height() + Gap + h};
 }
 }
 
@@ -52,12 +119,17 @@
     // a height of 4.
     QList<int> rowHeights{0};
     int x = Gap;
+    const int room = std::max(0, width - 2 * Gap);
     for (QWidget* w : items_) {
         if (w->isHidden())
             continue;
-        const QSize s = preferred(w);
-        // The first item of a row is not wrapped, even when it is too wide; otherwise an empty row
-        // would stand above it. Its width is cut when it is placed.
+        // An item wider than the panel is cut to the room between the gaps. The cut comes before
+        // the rows are measured, because an item with a wrapping text gets higher by it.
+        const QSize full = preferred(w);
+        const int cut = std::min(full.width(), room);
+        const QSize s(cut, heightAt(w, full, cut));
+        // The first item of a row is not wrapped, even when it fills the whole room; otherwise an
+        // empty row would stand above it.
         if (x > Gap && x + s.width() > width - Gap) {
             x = Gap;
             rowHeights << 0;
@@ -75,7 +147,7 @@
     if (apply)
         for (const Placed& p : placed)
             p.w->setGeometry(p.x, rowTops[p.row] + (rowHeights[p.row] - p.size.height()) / 2,
-                             std::min(p.size.width(), std::max(0, width - 2 * Gap)), p.size.height());
+                             p.size.width(), p.size.height());
     return y;
 }
 
@@ -148,6 +220,11 @@
     drawNum_->setParent(this);
     match_->setParent(this);
     drawNum_->installEventFilter(this);
+    // The match text breaks into more lines where the panel is too narrow for it.
+    match_->setWordWrap(true);
+    // A label that gets a new text sees no event of its own; Qt posts a LayoutRequest to its parent.
+    // The panel filters itself to notice that.
+    installEventFilter(this);
     // The window places the fields from the left side of the date field (106) on.
     fields_[0]->setGeometry(106, Gap, 72, 21);
     // Each field starts 2 pixels after the one before: 106 + 72 + 2 = 180, 180 + 120 + 2 = 302,
@@ -185,20 +262,27 @@
             bottom = std::max(bottom, f->geometry().bottom() + 1);
     const QSize drawSize = drawNum_->sizeHint();
     // With the date field at 106, a label up to 102 wide stands before it; a wider one moves to
-    // the second line and pushes the match line right.
+    // the second line and pushes the match line right, or below it when too little room is left.
     const bool besideFields = drawSize.width() <= fields_[0]->x() - 2 * Gap;
-    int x = Gap;
+    // Stays invalid while the match line has the second line for itself.
+    QSize onSecondLine;
     if (besideFields) {
         drawNum_->setGeometry(Gap, Gap + std::max(0, (line - drawSize.height()) / 2), drawSize.width(),
                               drawSize.height());
     } else if (!drawNum_->isHidden()) {
         drawNum_->setGeometry(Gap, bottom + Gap, drawSize.width(), drawSize.height());
-        x += drawSize.width() + 3 * Gap;
-    }
-    const int matchHeight = match_->sizeHint().height();
-    match_->setGeometry(x, bottom + Gap, std::max(0, width() - x - Gap), matchHeight);
-    // With fields ending at 26 and labels 17 high the panel needs 26 + 4 + 17 + 2 = 49.
-    const int needed = bottom + 2 * Gap + std::max(matchHeight, drawNum_->isHidden() ? 0 : drawSize.height()) + Gap;
+        onSecondLine = drawSize;
+    }
+    // Outside a grid panel there is no grid to spare, so the full number of lines is granted.
+    const auto* panel = qobject_cast<DrawGridPanel*>(parentWidget());
+    const int maxLines =
+        panel ? labelLines(panel->height(), match_->fontMetrics().lineSpacing()) : MaxLabelLines;
+    const MatchPlace match = placeMatch(match_, onSecondLine, width(), bottom + Gap, maxLines);
+    match_->setGeometry(match.rect);
+    // With fields ending at 26 and labels 17 high the panel needs 26 + 4 + 17 + 2 = 49. A match text
+    // on three lines makes it 26 + 4 + 51 + 2 = 83.
+    const int labelsHeight = std::max(match.height, drawNum_->isHidden() ? 0 : drawSize.height());
+    const int needed = bottom + 2 * Gap + labelsHeight + Gap;
     if (needed != needed_) {
         needed_ = needed;
         setMinimumHeight(needed_);
@@ -215,6 +299,13 @@
 
 bool DrawFieldsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Posted after a label or field has changed what it needs, so fit can read the new state at
+        // once. The panel's other events are handled where they arrive.
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QFrame::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::Resize:
@@ -254,7 +345,10 @@
     const int w = width();
     const int top = buttons_->heightFor(w);
     buttons_->setGeometry(0, 0, w, top);
-    // fit must come before neededHeight is read, as it updates that value.
+    // The match text wraps at the panel's width, so the new width is set first; a height found at the
+    // old one would need another round. fit must come before neededHeight is read, as it updates
+    // that value, and it is called even at an unchanged width, since a text may have changed.
+    fields_->resize(w, fields_->height());
     fields_->fit();
     const int fieldsHeight = std::max(fields_->neededHeight(), fields_->minimumHeight());
     // In a panel too low for everything the fields stay under the buttons and run past the bottom
@@ -306,6 +400,8 @@
     drawOfDay_->setParent(this);
     picker_->installEventFilter(this);
     drawOfDay_->installEventFilter(this);
+    // The row filters itself for the LayoutRequest that follows a change inside the box.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -332,8 +428,14 @@
         if (beside + s.width() <= w - Gap) {
             drawOfDay_->setGeometry(beside, Gap, s.width(), std::max(s.height(), rowHeight));
         } else {
-            drawOfDay_->setGeometry(x, height, std::min(s.width(), std::max(0, w - x - Gap)), s.height());
-            height += s.height() + Gap;
+            // Below the picker the box starts at the picker's left side and moves left as far as its
+            // width asks for. In a row 300 wide, a box 150 wide under a picker at 198 starts at 148.
+            // Only a row narrower than the box cuts it, and a wrapping text then gets more height.
+            const int boxX = std::min(x, std::max(Gap, w - s.width() - Gap));
+            const int boxWidth = std::min(s.width(), std::max(0, w - boxX - Gap));
+            const int boxHeight = heightAt(drawOfDay_, s, boxWidth);
+            drawOfDay_->setGeometry(boxX, height, boxWidth, boxHeight);
+            height += boxHeight + Gap;
         }
     }
     if (height != height_) {
@@ -358,9 +460,14 @@
 
 bool DateRowPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-        event->type() == QEvent::Hide)
+    if (watched == this) {
+        // Posted once the child has its new hint, so no timer is needed here.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+               event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         QTimer::singleShot(0, this, [this] { arrange(); });
+    }
     return QFrame::eventFilter(watched, event);
 }
 
